The scope tests leave several documented inputs of `ZefScopeComponent` unchecked. `periods`, `fallbackSampleRate`, `minimumSamples`, a gain below 1 and changing or removing the source can all break unnoticed. The trace is also judged mostly by its crests, so a wrong number of periods or a lost trough is hard to spot.

Please cover these inputs with waves whose rows and columns can be worked out by hand. Also cover the trigger search near the start of the array and at samples of exactly zero, more note readouts, unlinking and relinking a trigger tap, and repaints for steady levels and swapped taps. Existing checks stay.

The scope is driven by more than its samples. `ZefScopeComponent` has a public `periods` for how many periods fill the width and a public `fallbackSampleRate` for a tap without a rate. It also has a `minimumSamples` limit below which nothing is traced or measured, and a source that may be replaced or set to null. In the places I am about to change, neither public value is set to anything but its default, and no source is replaced or taken away. A scope that ignored `periods` and always drew two would still satisfy the trace checks there.

The trace checks themselves are one-sided. They look at single columns around column 100 and then at the smallest row, which must lie within 3 of row 10. That proves one crest exists somewhere. It says nothing about the trough at row 90, nor about where the crests stand. What I want is a check that states the whole shape: so many periods across the width, each with its crest a quarter in and its trough three quarters in.

So I put that into one helper, `expectSinePeriods`, which takes the rows, the period count and the two expected rows. It allows 4 rows of error. Near a crest or a trough the sine is almost flat, so an error of a column in the start hardly moves the row, whereas on the slopes it would move it by several rows. That is why I compare at the extremes and not at every column; a comparison of all columns would need a tolerance so wide that it would prove less.

The helper does tell period counts apart. Take 200 columns and a request for one period: the crest is expected at column 50 and row 10. If the scope kept drawing two periods, column 50 would be the falling zero in the middle of the first period, at row 50, and the check would fail by 40 rows. With four periods wanted and two drawn, column 12 would still be climbing, at about row 23 instead of 10.

For `periods` I use a table. The whole values 1 to 4 are drawn as they stand, 2.6 becomes 3, and 1.4 becomes 1, which pins the rounding. The values 0.2 and 0 both give one period, because the component promises at least one. I leave out halves such as 2.5, since the description only says rounded, and the direction at a tie is not something this test should fix. The wave has 1000 samples and a lag of 100, so four periods take 400 samples and leave room for the search.

The same wave is then drawn at 272 x 112 and at 120 x 72, where a column no longer equals a sample. The expected rows follow from the height: 0.8 of full scale leaves a tenth of the height above the crest and below the trough. At 112 rows that is row 11 and row 101. This catches a trace that is laid out by sample count instead of by width.

The gain is checked at 2 in the present lines, where the peaks clip, and then goes back to 1 without another look. Clipping cannot show whether the gain is a true factor. At 0.5, the lower end of the slider, the peak is 0.4 of the half height, or 20 rows from the middle row 50, so I expect rows 30 and 70. After the return to 1, rows 10 and 90 must come back.

The fallback rate needs cases in which both rates give a different answer. With a tap rate of 0 and a fallback of 48000, a lag of 100 samples means 480 Hz; a scope stuck at 44100 would say 441. The opposite case gives the tap 48000 and the fallback 96000, and again expects 480, since 960 would mean that the fallback had won. I check both `getFrequency` and the text, because the readout is what a user would see.

The silent readout is checked for note 81 only, which gives 880.0. I turn that into a small table and add note 57, an octave below 440 Hz, and note 93, two octaves above. The last is 1760 Hz, which reads " 1.8kHz", so the kilohertz form is covered on the path that starts from the note as well. Each note gets a fresh scope, so no case can lean on the text the previous one left.

For `findTrigger` the new rows cover windows that start no more than a full period into the array. With 30 samples, a lag of 10 and 2 periods, the window starts at 10 and one period back is sample 0, which has no predecessor; the answer is still the crossing at 3. With 22 samples the window starts at 2, before the first rise, so it stays at 2. These rows go before the 33-sample row, because a comment above the table probably refers to that one as the last.

The crossing rule is `x[j - 1] <= 0 < x[j]`, so samples of exactly zero deserve their own arrays. One array rests on zero from 12 to 14 and turns positive at 15; another is positive except for a single zero at 14. Both must give 15. If a zero were taken as already above, the first would give 12; if it had to be strictly below, neither would be found and the window's start at 20 would come back.

The minimum is tested from both sides. With one sample less than `minimumSamples` there must be no trace, no lag and no frequency, and one further sample must make a trace appear. I do not assert where the 16-sample trace lies, only that there is one, because how so short a run is spread out is a detail I would rather not freeze. A real note afterwards must be measured at its lag of 100.

Changing sources is about leftovers. The scope goes from a sine to a steady 0.5, which must lie flat at row 25, then back to the sine, then to null, where the picture must be entirely black even though a lag has been found before. In the linked case, removing `triggerSource` must let the square trigger itself, and putting the link back must restore the quarter-period offset.

Repainting has a subtle condition: new samples are skipped only if they and the drawn trace are both one level. The present steps cover that at zero, so code that treated any two flat runs as equal would pass. A step from a note to 0.5, more of 0.5, and then zero distinguishes them, because the last one is flat after flat and must still repaint. A second tap then shows that swapping asks for a repaint, and that samples arriving on the tap no longer shown do not. I declare that tap before the scope, because a source must outlive the scope that reads it.

@@ -12,8 +12,10 @@
 #include "ui/editors/pages/ZefMobileMeterEditor.h"
 #include "ui/editors/ZefPitchDetection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vlm::test;
@@ -89,6 +91,29 @@
     scope.paint(g);
     return image;
 }
+
+/** Whether any column has a trace. */
+bool showsTrace(const std::vector<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](int row) { return row >= 0; });
+}
+
+/** Expects a sine that starts at its rising zero and fills the width with
+    the given number of periods: each has its crest a quarter in and its
+    trough three quarters in. */
+void expectSinePeriods(const std::vector<int>& rows, int periods, int crestRow, int troughRow)
+{
+    // The wave is nearly flat at both places, so a start that is a sample off hardly moves the row,
+    // while another number of periods puts a slope or the opposite extreme there.
+    const double columnsPerPeriod = static_cast<double>(rows.size()) / periods;
+    for (int k = 0; k < periods; ++k)
+    {
+        const auto crest = static_cast<size_t>((k + 0.25) * columnsPerPeriod);
+        const auto trough = static_cast<size_t>((k + 0.75) * columnsPerPeriod);
+        EXPECT_NEAR(rows[crest], crestRow, 4) << "crest " << k << " of " << periods;
+        EXPECT_NEAR(rows[trough], troughRow, 4) << "trough " << k << " of " << periods;
+    }
+}
 } // namespace
 
 TEST(DetectPitchAmdf, FindsThePeriodOfSinesAndSawsAtEveryRate)
@@ -189,6 +214,10 @@
         {40, 20, 2, 0},  // exactly fits
         {40, 10, 5, -1}, // does not fit
         {40, 0, 2, -1},  // no period
+        {40, -3, 2, -1}, // nor is this one
+        {30, 10, 2, 3},  // window at 10: one period back is sample 0, which has none before it
+        {25, 10, 2, 3},  // window at 5: less than a period of room
+        {22, 10, 2, 2},  // window at 2, before the first rise: it stays
         {33, 10, 2, 3},  // window at 13, search 3 to 13
     };
     for (const auto& c : cases)
@@ -200,6 +229,16 @@
     // The array stays at 1, so it never rises from zero or below. The result is 40 - 2 * 10 = 20
     // and not -1, which the table expects for a window that does not fit or a missing period.
     EXPECT_EQ(ZefScopeComponent::findTrigger(rising.data(), 40, 10, 2), 20);
+
+    // A sample of exactly zero is not yet above zero: the crossing is the first positive sample
+    // after it, whether the signal rests on zero on its way up or only touches it from above.
+    std::vector<float> resting(40, 1.0f);
+    std::fill(resting.begin(), resting.begin() + 12, -1.0f);
+    std::fill(resting.begin() + 12, resting.begin() + 15, 0.0f);
+    EXPECT_EQ(ZefScopeComponent::findTrigger(resting.data(), 40, 10, 2), 15);
+    std::vector<float> touching(40, 1.0f);
+    touching[14] = 0.0f;
+    EXPECT_EQ(ZefScopeComponent::findTrigger(touching.data(), 40, 10, 2), 15);
 }
 
 TEST(ZefScopeComponent, WithoutATapPaintsBlackAndKeepsItsReadout)
@@ -250,15 +289,60 @@
     // Silence from the start: no period, so the note's frequency.
     PlainTap quiet;
     quiet.feed(std::vector<float>(4096, 0.0f));
-    // Note 81 is an octave above note 69, which is 440 Hz, so the fallback reads 880.0.
-    quiet.note = 81.0f;
-    ZefScopeComponent scope;
-    scope.setSize(272, 112);
-    scope.setSource(&quiet);
-    paintOf(scope);
-    EXPECT_EQ(scope.getFrequency(), 0.0f);
-    scope.timerCallback();
-    EXPECT_EQ(scope.getReadoutLabel().getText(), "880.0Hz");
+    struct NoteCase
+    {
+        float note;
+        const char* readout;
+    };
+    // Note 69 is 440 Hz and twelve notes are an octave: 81 is 880 Hz, 57 is 220 Hz and 93 is
+    // 1760 Hz.
+    for (const auto& c : {NoteCase{81.0f, "880.0Hz"}, NoteCase{57.0f, "220.0Hz"}, NoteCase{93.0f, " 1.8kHz"}})
+    {
+        quiet.note = c.note;
+        ZefScopeComponent scope;
+        scope.setSize(272, 112);
+        scope.setSource(&quiet);
+        paintOf(scope);
+        EXPECT_EQ(scope.getFrequency(), 0.0f);
+        scope.timerCallback();
+        EXPECT_EQ(scope.getReadoutLabel().getText(), c.readout);
+    }
+}
+
+TEST(ZefScopeComponent, MeasuresAtTheTapsRateAndAtTheFallbackRateWhenTheTapHasNone)
+{
+    struct Case
+    {
+        const char* what;
+        float tapRate;
+        double fallbackRate;
+        std::vector<float> samples;
+        float frequency;
+        const char* readout;
+    };
+    // The lag is 100 samples in every case, so the frequency is a hundredth of the rate used.
+    const Case cases[] = {
+        {"no rate, usual fallback", 0.0f, 44100.0, sine(440.0, 44100.0, 1000), 441.0f, "441.0Hz"},
+        {"no rate, another fallback", 0.0f, 48000.0, sine(480.0, 48000.0, 3000), 480.0f, "480.0Hz"},
+        {"the tap's own rate", 48000.0f, 96000.0, sine(480.0, 48000.0, 3000), 480.0f, "480.0Hz"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlainTap tap;
+        tap.sampleRate = c.tapRate;
+        tap.feed(c.samples);
+        ZefScopeComponent scope;
+        EXPECT_EQ(scope.fallbackSampleRate, 44100.0);
+        scope.fallbackSampleRate = c.fallbackRate;
+        scope.setSize(200, 100);
+        scope.setSource(&tap);
+        paintOf(scope);
+        EXPECT_EQ(scope.getLastLag(), 100);
+        EXPECT_FLOAT_EQ(scope.getFrequency(), c.frequency);
+        scope.timerCallback();
+        EXPECT_EQ(scope.getReadoutLabel().getText(), c.readout);
+    }
 }
 
 TEST(ZefScopeComponent, TracesTwoPeriodsFromARisingCrossingAndHoldsThePeriodThroughSilence)
@@ -282,6 +366,7 @@
     EXPECT_NEAR(rows[100], 50, 4) << "one period on: zero again";
     EXPECT_LT(rows[110], rows[100]);
     EXPECT_NEAR(*std::min_element(rows.begin(), rows.end()), 10, 3) << "0.8 reaches 10 % from the top";
+    expectSinePeriods(rows, 2, 10, 90);
 
     // The zoom slider is the gain: 2 clips the peaks to the edges.
     scope.getZoomSlider().setValue(2.0, juce::sendNotificationSync);
@@ -290,7 +375,12 @@
     EXPECT_EQ(scope.getGain(), 2.0f);
     const auto zoomed = traceRows(paintOf(scope));
     EXPECT_LE(*std::min_element(zoomed.begin(), zoomed.end()), 2);
+    // At the slider's lower end the peaks reach 0.8 * 0.5 * 50 = 20 rows from the middle.
+    scope.getZoomSlider().setValue(0.5, juce::sendNotificationSync);
+    EXPECT_EQ(scope.getGain(), 0.5f);
+    expectSinePeriods(traceRows(paintOf(scope)), 2, 30, 70);
     scope.getZoomSlider().setValue(1.0, juce::sendNotificationSync);
+    expectSinePeriods(traceRows(paintOf(scope)), 2, 10, 90);
 
     // Silence after: the last lag is kept and still fits, so the newest
     // two periods of it are drawn: flat.
@@ -299,6 +389,45 @@
     EXPECT_EQ(scope.getLastLag(), 100);
     for (int x = 0; x < 200; x += 20)
         EXPECT_NEAR(flat[static_cast<size_t>(x)], 50, 2);
+}
+
+TEST(ZefScopeComponent, FillsItsWidthWithTheWholePeriodsAskedForAndAtLeastOne)
+{
+    PlainTap tap;
+    tap.sampleRate = 44100.0f;
+    tap.feed(sine(440.0, 44100.0, 1000));
+    ZefScopeComponent scope;
+    EXPECT_EQ(scope.periods, 2.0f);
+    scope.setSource(&tap);
+
+    // Two periods at sizes where a column is not a sample: 0.8 of full scale leaves a tenth of the
+    // height free above the crests and below the troughs.
+    for (const auto& size : {juce::Point<int>(272, 112), juce::Point<int>(120, 72)})
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        scope.setSize(size.x, size.y);
+        expectSinePeriods(traceRows(paintOf(scope)), 2, juce::roundToInt(size.y * 0.1),
+                          juce::roundToInt(size.y * 0.9));
+    }
+
+    struct Case
+    {
+        float periods;
+        int drawn;
+    };
+    const Case cases[] = {
+        {1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {4.0f, 4}, // as they stand
+        {2.6f, 3}, {1.4f, 1},                       // rounded
+        {0.2f, 1}, {0.0f, 1},                       // at least one
+    };
+    scope.setSize(200, 100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.periods));
+        scope.periods = c.periods;
+        expectSinePeriods(traceRows(paintOf(scope)), c.drawn, 10, 90);
+        EXPECT_EQ(scope.getLastLag(), 100) << "the measured period is the signal's";
+    }
 }
 
 TEST(ZefScopeComponent, DetectsOnTheLinkedTapOverTheSameStretchOfTime)
@@ -350,6 +479,73 @@
     const auto own = traceRows(paintOf(scope));
     EXPECT_EQ(scope.getLastLag(), 100);
     EXPECT_LT(own[3], 40) << "starts where the square itself rises";
+
+    // Without any link the square triggers itself too: high for half a period, then low.
+    shown.triggerSource = nullptr;
+    const auto unlinked = traceRows(paintOf(scope));
+    EXPECT_EQ(scope.getLastLag(), 100);
+    EXPECT_LT(unlinked[3], 40);
+    EXPECT_LT(unlinked[40], 40);
+    EXPECT_GT(unlinked[70], 60);
+
+    // The link put back: the square stands a quarter period late again.
+    shown.triggerSource = &linked;
+    const auto relinked = traceRows(paintOf(scope));
+    EXPECT_GT(relinked[5], 60);
+    EXPECT_LT(relinked[40], 40);
+    EXPECT_GT(relinked[80], 60);
+}
+
+TEST(ZefScopeComponent, LeavesFewerSamplesThanItsMinimumUndrawnAndUnmeasured)
+{
+    PlainTap tap;
+    tap.sampleRate = 44100.0f;
+    ZefScopeComponent scope;
+    scope.setSize(200, 100);
+    scope.setSource(&tap);
+
+    tap.feed(std::vector<float>(ZefScopeComponent::minimumSamples - 1, 0.5f));
+    EXPECT_FALSE(showsTrace(traceRows(paintOf(scope)))) << "one sample short";
+    EXPECT_EQ(scope.getLastLag(), 0);
+    EXPECT_EQ(scope.getFrequency(), 0.0f);
+
+    tap.feed(std::vector<float>(1, 0.5f));
+    EXPECT_TRUE(showsTrace(traceRows(paintOf(scope)))) << "just enough";
+
+    // More than a paint copies, so the first few samples no longer count.
+    tap.feed(sine(440.0, 44100.0, 4096));
+    expectSinePeriods(traceRows(paintOf(scope)), 2, 10, 90);
+    EXPECT_EQ(scope.getLastLag(), 100);
+}
+
+TEST(ZefScopeComponent, DrawsTheTapItWasGivenLastAndNothingOnceItIsTakenAway)
+{
+    PlainTap note, level;
+    note.sampleRate = 44100.0f;
+    level.sampleRate = 44100.0f;
+    note.feed(sine(440.0, 44100.0, 1000));
+    level.feed(std::vector<float>(4096, 0.5f));
+    ZefScopeComponent scope;
+    scope.setSize(200, 100);
+
+    scope.setSource(&note);
+    expectSinePeriods(traceRows(paintOf(scope)), 2, 10, 90);
+
+    // A steady 0.5 lies halfway between the middle and the top, wherever the trace starts.
+    scope.setSource(&level);
+    EXPECT_EQ(scope.getSource(), &level);
+    const auto flat = traceRows(paintOf(scope));
+    for (int x = 0; x < 200; x += 20)
+        EXPECT_NEAR(flat[static_cast<size_t>(x)], 25, 2);
+
+    scope.setSource(&note);
+    expectSinePeriods(traceRows(paintOf(scope)), 2, 10, 90);
+
+    // The period found before must not leave anything on the screen.
+    scope.setSource(nullptr);
+    EXPECT_EQ(scope.getSource(), nullptr);
+    const auto image = paintOf(scope);
+    EXPECT_EQ(toolkittest::countPixels(image, image.getBounds(), juce::Colours::black), 200 * 100);
 }
 
 TEST(ZefScopeComponent, KeepsItsSliderAndReadoutOutsideAndEnlargesToItsParent)
@@ -389,6 +585,7 @@
 
 TEST(ZefScopeComponent, RepaintsOnlyWhenNewSamplesChangeItsTrace)
 {
+    PlainTap other; // shown at the end; a tap must outlive the scope
     PlainTap tap;
     tap.sampleRate = 44100.0f;
     ZefScopeComponent scope;
@@ -427,6 +624,9 @@
         {"silence after it", std::vector<float>(4096, 0.0f), true},
         {"more silence over the flat trace", std::vector<float>(512, 0.0f), false},
         {"a quiet note", sine(440.0, 44100.0, 64, 0.01f), true},
+        {"a steady level", std::vector<float>(4096, 0.5f), true},
+        {"more of the same level", std::vector<float>(512, 0.5f), false},
+        {"flat again, but at zero", std::vector<float>(4096, 0.0f), true},
     };
     for (const auto& step : steps)
     {
@@ -437,6 +637,17 @@
         // Brings the drawn trace up to date, so the next step measures only its own change.
         paintOf(scope);
     }
+
+    other.sampleRate = 44100.0f;
+    other.feed(sine(440.0, 44100.0, 2048));
+    scope.setSource(&other);
+    EXPECT_TRUE(ticksRepaint()) << "another tap, not drawn yet";
+    paintOf(scope);
+    EXPECT_FALSE(ticksRepaint()) << "the other tap, drawn";
+    tap.feed(sine(440.0, 44100.0, 64));
+    EXPECT_FALSE(ticksRepaint()) << "samples on the tap it no longer shows";
+    scope.setSource(&tap);
+    EXPECT_TRUE(ticksRepaint()) << "back to the first tap";
 }
 
 namespace
